AnimatedSprite and AnimatedSpriteCaders can only be started forward from the first picture. Going backward happens only as the return half of a front and back run, so a scene that opens a door with such a sprite cannot close it with the same pictures.

Please give both components a registered call named PlayBack that shows the last picture and runs back to the first. It should stop there when loop is off. With loop on, it should keep running backward, or turn around if frontAndBack is set. Existing starts must behave as they do today.

In both classes dir is the motor, as the comment at the top of the file says: starting sets it to 1, and switchCader adds it to the position and handles the two ends. The value -1 is already understood by switchCader, because a front and back run gets it on reaching the last picture. What is missing is a way to begin with -1. The calls registered for AnimatedSprite are Play and Stop, and AnimatedSpriteCaders registers only Play, so a scene has no way to ask for the way back alone.

The gap matters most for sprites with frontAndBack off and loop off. With pictures 1 to 4 such a sprite runs up to 4 and stays there, which suits a door that opens. Closing the door needs 4, 3, 2, 1, and today that takes a second sprite or a list written in reverse order. The stepping code can nearly do this already, so a new way to start is the natural addition.

I want the call to be reachable by name, because that is how scene files and bound events reach a component. The registry offers callWith, which accepts any callable taking the component and its argument. Both classes keep dir, the position, lastCaderTime and updateCader public. A file-local function can therefore do the work, and the class declarations stay as they are. C++ code can use the call as well, through invoke with the name PlayBack.

The function, playBack, has one overload per class. It returns at once when dir is not 0, so a running animation is not disturbed, which is probably the same rule that Play follows. Otherwise it sets dir to -1, puts the position on the last picture, records the current time of the object's clock in lastCaderTime and calls updateCader.

Drawing at once is deliberate. The next switchCader moves before it draws, so without a draw in playBack the last picture would not appear when the sprite was resting on the first. Setting lastCaderTime belongs to the same decision. With an old time stamp, the wait could already be over at the next update, and the last picture would flash by for a single frame.

With loop off, the lower end needs no new handling. For pictures 1 to 4, PlayBack shows 4, and the steps show 3, 2 and 1. On 1 the condition for the first picture with dir at -1 holds, and dir becomes 0. This is the same whether frontAndBack is on or off, because the branch for loop off does not look at it.

With loop on and frontAndBack off, the present lines are wrong for a backward run. If dir is -1 and the position reaches firstCader, they set dir to 1. The sprite would go back once and then run forward for good. So the turn to 1 must happen only when frontAndBack is on. Otherwise dir stays at -1 and only isLoopDelay is set, so that loopDelay, the wait on the first picture of each repetition, applies to backward repetitions too.

Keeping dir at -1 is not enough on its own. From picture 1, keepWithin would hold 0 up to 1 and the sprite would stay on the first picture. The step has to begin again from the top of the range. I could replace the first picture with the last on arrival, but then the first picture would never be shown in a backward loop, and the loop delay would fall on a different picture.

Instead, the step that leaves the first picture treats the position as lastCader before it adds dir. With pictures 1 to 4, the backward loop then shows 4, 3, 2, 1, 3, 2, 1. A forward loop shows 2, 3, 1, 2, 3, 1, because it puts the first picture in place of the last. Both directions therefore repeat the same three pictures, in opposite order. Picture 4 appears only at the start of the backward run, when playBack draws it.

AnimatedSpriteCaders gets the same rule with index 0 and last. Its default list 1, 2, 1 shows why the rule fits: the last entry repeats the first, so showing both ends in every round would hold picture 1 twice. A backward loop over that list visits indices 2, 1, 0, 1, 0 and shows pictures 1, 2, 1, 2, 1. The condition is the same in both classes, so I put it in one small template, startsOverBackward, which takes the component and whether it stands on the first position.

AnimatedSprite also has onLoopMessage, which goes out one step after goLoop is set. A backward repetition should count as a repetition, so goLoop is set when a backward loop reaches the first picture. The comment beside the message has to mention this second source of the flag. A single backward run with loop off sets no flag of its own on a range of several pictures. A flag left by an earlier forward run is still sent at the next step, whichever direction that step takes.

Some edge cases need a look. With an empty caders list, the overload uses index 0 instead of -1, and currentPicture is documented to return an empty string for a position outside the list, so nothing should be drawn. With a single picture, the step stays on that picture. If PlayBack arrives before the first frame, OnFirstFrame sets the starting position again, so a run without loop probably ends on the first picture at its first step. That is where a backward run should end, so I leave it.

Existing starts keep their results. The extra condition requires dir at -1 together with loop on and frontAndBack off, and front and back runs still turn to 1 at the first picture. The one other way into the new path would be code that sets dir itself or switches frontAndBack off during a return. I think that is unlikely, but a search for outside writes to those two members is still worth doing.

Tests should invoke PlayBack by name and pin the picture sequence for both classes: 4, 3, 2, 1 and then stopped with loop off, and 4, 3, 2, 1, 3, 2, 1 with loop on and frontAndBack off. They should also check that a looping front and back sprite turns forward after reaching the first picture, that PlayBack during a forward run changes nothing, and that onLoopMessage goes out one step after a backward loop reaches the first picture. A forward loop over pictures 1 to 4 is a good guard that the old order stays.

@@ -1,7 +1,9 @@
 /*
  * Steps sprites through numbered pictures by game time or by tap. In both classes dir is the
- * motor: starting sets it to 1, Update_This waits for the delay that fits the current picture, and
- * switchCader moves by dir, turns or stops at the ends and then draws. The two differ in what the
+ * motor: starting sets it to 1, or to -1 for the call PlayBack, Update_This waits for the delay
+ * that fits the current picture, and switchCader moves by dir, turns, starts over or stops at the
+ * ends and then draws. PlayBack is registered at the end of this file and has no member function;
+ * code reaches it by name through invoke. The two classes differ in what the
  * position means, a picture number in AnimatedSprite and an index into caders in
  * AnimatedSpriteCaders. OnFirstFrame must run before stepping, since it sets the starting position
  * and resolves a negative top position.
@@ -30,6 +32,34 @@
 
 // The lower bound wins when the bounds cross: with lo 0 and hi -1 the result is 0.
 int keepWithin(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Whether the next step begins another round of a backward loop. With frontAndBack on, the sprite
+// turns at the first picture instead, so that case is left out.
+template <class Sprite>
+bool startsOverBackward(const Sprite& sprite, bool onFirst) {
+  return onFirst && sprite.dir == -1 && sprite.loop && !sprite.frontAndBack;
+}
+
+// The call PlayBack: from the last picture back to the first. A running animation is left alone.
+// The last picture is drawn here, because a step moves before it draws and would skip it. The wait
+// starts now, so that the last picture stays for its full delay.
+void playBack(AnimatedSprite& sprite) {
+  if (sprite.dir != 0) return;
+  sprite.dir = -1;
+  sprite.currCader = sprite.lastCader;
+  sprite.lastCaderTime = sprite.world().timeOf(&sprite.object());
+  sprite.updateCader();
+}
+
+// The same by position in the list. An empty list gives position 0, where updateCader draws
+// nothing; the first step then reports the empty list and stops.
+void playBack(AnimatedSpriteCaders& sprite) {
+  if (sprite.dir != 0) return;
+  sprite.dir = -1;
+  sprite.currIndex = std::max(0, static_cast<int>(sprite.caders.size()) - 1);
+  sprite.lastCaderTime = sprite.world().timeOf(&sprite.object());
+  sprite.updateCader();
+}
 
 SpriteTextureMap2D* ensureSprite(engine::Object& obj) {
   if (auto* s = obj.getComponent<SpriteTextureMap2D>()) return s;
@@ -67,9 +97,14 @@
 void AnimatedSprite::switchCader() {
   isLoopDelay = false;
   lastCaderTime = world().timeOf(&object());
+  // A backward loop leaves the first picture as if it stood on the last one, because a forward loop
+  // puts the first picture in the place of the last. With pictures 1 to 4, loop on and frontAndBack
+  // off, the steps after Play show 2, 3, 1, 2, 3, 1, while PlayBack shows 4 at once and its steps
+  // show 3, 2, 1, 3, 2, 1.
+  if (startsOverBackward(*this, currCader == firstCader)) currCader = lastCader;
   currCader = keepWithin(currCader + dir, firstCader, lastCader);
-  // The flag was set by an earlier step that reached the last picture, so the message goes out one
-  // step after that.
+  // The flag was set by an earlier step that reached the last picture, or the first one in a
+  // backward loop, so the message goes out one step after that.
   if (goLoop) {
     SendMessage(onLoopMessage);
     goLoop = false;
@@ -91,7 +126,13 @@
   // single step: dir becomes -1 above and is set to 1 or 0 here.
   if (currCader == firstCader && dir == -1) {
     if (loop) {
-      dir = 1;
+      // Without frontAndBack this is a run started by PlayBack: it keeps its direction, and the
+      // round counts for onLoopMessage as a forward one does.
+      if (frontAndBack) {
+        dir = 1;
+      } else {
+        goLoop = true;
+      }
       isLoopDelay = true;
     } else {
       dir = 0;
@@ -183,6 +224,9 @@
   const int last = lastIndex();
   isLoopDelay = false;
   lastCaderTime = world().timeOf(&object());
+  // As in AnimatedSprite, a backward loop goes on from the last position. With the default list
+  // 1, 2, 1, loop on and frontAndBack off, PlayBack visits indices 2, 1, 0, 1, 0.
+  if (startsOverBackward(*this, currIndex == 0)) currIndex = last;
   currIndex = keepWithin(currIndex + dir, 0, last);
   if (currIndex == last) {
     // With the default list 1, 2, 1 and default settings, the steps visit indices 1, 2, 1, 0 and
@@ -198,7 +242,8 @@
   }
   if (currIndex == 0 && dir == -1) {
     if (loop) {
-      dir = 1;
+      // A backward loop without frontAndBack keeps its direction.
+      if (frontAndBack) dir = 1;
       isLoopDelay = true;
     } else {
       dir = 0;
@@ -268,6 +313,8 @@
   t.setting("topCader", &T::topCader);
   t.call("Play", &T::Play);
   t.call("Stop", &T::Stop);
+  t.callWith("PlayBack", engine::ArgKind::None,
+             [](T& sprite, const engine::CallArg&) { game::playBack(sprite); });
 }
 
 ENGINE_COMPONENT_NAMED(game::AnimatedSpriteCaders, game::TouchObject, "AnimatedSpriteCaders") {
@@ -284,4 +331,6 @@
   t.setting("switchOnTap", &T::switchOnTap);
   t.setting("topIndex", &T::topIndex);
   t.call("Play", &T::Play);
-}
+  t.callWith("PlayBack", engine::ArgKind::None,
+             [](T& sprite, const engine::CallArg&) { game::playBack(sprite); });
+}
